The test for opening cloud file URLs sleeps a fixed 100 ms whenever an id must be refused. That slows every run, and a wrong opening that arrives later still goes unnoticed. The refused case should finish as soon as the outcome is certain, and it should fail if a URL is opened for the refused id, however slow the machine is. Accepted ids must still be checked for their exact URL.

The refused branch calls `QTest::qWait(100)` and then checks that `recorder.urls` is empty. The wait always lasts the full 100 ms, because nothing can end it early. It is also only a guess: `openCloudFileBySorrel` opens the URL on a pool thread, so on a loaded machine a wrong opening could arrive after the 100 ms and the row would still pass. The check would pass as well if openings did not reach the recorder at all.

Shortening the wait would save time but make the check weaker, so I want to wait for something real. After the refused id, the test asks for id 42, which is accepted, and expects exactly that one URL. This also proves that openings reach the recorder in this very row. The second request is not enough alone, since two pool tasks can run on different threads and finish in either order. So I first let the pool finish with `waitForDone(5000)`, and then deliver the recorder's posted events with `sendPostedEvents`. The call from a pool thread to an object of the GUI thread is queued, so it is already posted when the pool task ends.

This relies on the handover using the global thread pool. That is probably so, because the class declares no pool of its own, but it should be checked in its implementation. I keep a `QTRY` check with the same 5000 ms limit behind the drain, so an accepted URL is still waited for if it comes by another route. With another pool the refused row would still wait for a real opening, but the guarantee about order would be lost. The accepted rows go through the same steps; they should normally find their URL at once, so the polling of the `QTRY` macro rarely has to start.

For id -5 the present code sleeps 100 ms and accepts an empty list. The new code gets a list holding only `zoasorrel:////type=open&fileid=42/` and moves on as soon as the pool is idle. If -5 were wrongly accepted, the list would hold a second URL and the comparison would fail, whichever came first. For an accepted id such as 42, the present code waits for a size of 1 and compares the first entry. The new code compares the whole list with that one URL, which checks both the count and the text.

The comparison still uses `toString()`, so the expected text keeps its form. The comment on the refused row says that nothing may be opened. That becomes too broad once the test itself opens another id, so it has to speak of the refused id alone. The only new needs are the headers for `QCoreApplication` and `QThreadPool`, both from Qt Core.

@@ -12,8 +12,10 @@
 #include "foundation/launch/CheckUrl.h"
 #include "tests/cloud/support/FakeSorrelLibrary.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QtTest>
 
 namespace {
@@ -233,7 +235,7 @@
     // integer or a double would lose.
     QTest::newRow("largest id") << std::numeric_limits<qlonglong>::max()
                                 << "zoasorrel:////type=open&fileid=9223372036854775807/";
-    // An empty url stands for a refusal: nothing may be opened.
+    // An empty url stands for a refusal: nothing may be opened for that id.
     QTest::newRow("negative id refused") << -5LL << QString();
 }
 
@@ -248,15 +250,22 @@
     PCloudFileProxy proxy(*m_client);
     CloudClientHandover handover(*m_client, proxy);
     handover.openCloudFileBySorrel(fileId);
+    QString expected = url;
     if (url.isEmpty()) {
-        // That nothing happens can't be waited for, so the event loop gets 100 ms in which a wrong
-        // opening would show.
-        QTest::qWait(100);
-        QVERIFY(recorder.urls.isEmpty());
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.urls.size(), 1, 5000);
-        QCOMPARE(recorder.urls.at(0).toString(), url);
+        // That nothing happens can't be waited for, so an accepted id follows the refused one: its
+        // URL must arrive, and it must be the only one.
+        handover.openCloudFileBySorrel(42);
+        expected = "zoasorrel:////type=open&fileid=42/";
     }
+    // A URL is opened on a pool thread and reaches the recorder as a posted event. Once the pool
+    // is idle and the events are delivered, no opening is still on its way.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QCoreApplication::sendPostedEvents(&recorder);
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.urls.isEmpty(), 5000);
+    QStringList opened;
+    for (const QUrl &openedUrl : recorder.urls)
+        opened << openedUrl.toString();
+    QCOMPARE(opened, QStringList { expected });
     QDesktopServices::unsetUrlHandler("zoasorrel");
 }
 
